Several of the rich edit format tests spell out the same steps by hand. The style of a single character is read through a nested call each time. The hanging paragraph with a start indent is built from raw pixel values, although the fixture already builds one that starts at zero. The paste test repeats clearing, filling the clipboard, pasting and reading back for each format. This hides what each case is about. State these steps once, with every paste case starting from an emptied editor, and keep all existing checks and expected values.

Three kinds of repetition stand out in these tests, and each makes a case longer than its subject. They are reading one character's style flags, building a hanging paragraph, and putting data on the clipboard to paste it. None of them is a defect, because the checks say the right things. The cost falls on the reader, who has to separate the step that varies from the steps that are always the same.

The style reading is the simplest. The tests write StyleOfFormat(formatAt(n)) wherever they check a character's flags: five times in SelectionWritesChangeOnlyTheSelectedCharacters, twice in the mixed selection test, twice in the default format test and once in the paste test. Only the position and the expected flags matter there. A const fixture member styleAt(position) that returns exactly that expression removes the nesting and cannot change a result.

I keep formatAt, because a character format also carries properties that the style flags leave out, such as the foreground brush, and those checks need the format itself. styleAt is built on formatAt, so the off-by-one between cursor position and character stays handled in one place. The return type is TFontStyles, which is also what StyleOfFormat returns, so the comparisons with 0u, fsBold and fsBold | fsUnderline keep the types they have now.

I considered one helper that checks a whole range of characters against a style. It would suit the loop over positions 1 to 4 in the mixed test, but the assertions would move into the fixture, and a failure would then be reported at the helper's line instead of the test's. A helper that only returns a value leaves each EXPECT_EQ in its test, and the loop keeps its << i message.

The second repetition is the hanging paragraph. hang(n, points) sets the left margin to points and the text indent to -points, both converted with kMarginPixelsPerPoint, so the first line always starts at 0. HangingOffsetKeepsTheStartIndent needs a first line at 20 points, which hang cannot express. It therefore builds its own QTextBlockFormat with a margin of 30 and an indent of -10, and a comment has to explain that this means a start of 20.

The missing piece is the start indent, so I give hang a third parameter, start, which defaults to 0. The margin becomes (start + points) times the pixel factor, and the indent stays at -points. This matches the rule in the attributes header, where leftMargin is start plus offset and textIndent is minus offset. The test can then say hang(0, 10, 20) and name the two quantities it is about.

Two inputs show that the numbers hold. hang(0, 15) gives a left margin of 15 * 96 / 72 = 20 pixels and an indent of -20 pixels today. With start at 0 the sum is still 15, so both values stay the same. For the other test, the margin today is 30 points, or 40 pixels, and the indent is -10 points. hang(0, 10, 20) computes 20 + 10 = 30 points for the margin and the same indent, so Offset still has to read 10, and SetOffset(4) still has to lead to a margin of 24 and an indent of -4.

There is one small difference in how the format is made. The test starts from an empty QTextBlockFormat, while hang starts from the block's present format and changes two fields. The paragraph comes straight from setPlainText, so it probably carries nothing that affects margin or indent, and hang overwrites those two fields anyway. The comment in hang says that margin and indent cancel on the first line, which is only true for a start of 0, so it has to be reworded along with the parameter.

The third repetition is the largest. PastePrefersRtfThenHtmlThenText has a lambda, offer, that fills the clipboard from RTF, HTML and text, but it only knows the text/rtf type. The application/rtf case therefore builds its own QMimeData and calls setMimeData by hand. Around that, each case repeats PasteClipboard and a check of toPlainText, and every case after the first begins with editor.clear().

I replace offer with a lambda called pasted, which takes the RTF type as its first argument. It clears the editor, offers the non-empty parts, pastes and returns the resulting text. Each case then becomes one comparison: the formats offered on one side and the expected text on the other. For example, pasted("application/rtf", "{\\rtf1\\ansi nur application}", {}, {}) puts only that one format on the clipboard, just as the hand-built object does now, and the expected text is still "nur application".

It stays a lambda in the test instead of becoming a fixture member, because its only use is this comparison of formats. Another paste test, such as one that pastes over a selection, must not have its text cleared first, so a shared member that empties the editor would be a trap. I also keep the mime types as literal strings instead of using kRtfMimeType, because the test should state the names that other programs use, not repeat whatever the header says.

The order inside the lambda follows the present order of the later cases: clear first, then offer, then paste. The first case gains a clear() that it does not have today. The editor is still empty at that point, so this should make no difference to what is pasted, and the later cases already paste correctly after the same call. Clearing at the start rather than at the end also matters for the HTML case, since the check that the h at position 4 is bold reads the document after the lambda has returned.

Ownership of the mime data stays as it is. setMimeData takes the object over, so the lambda must not delete it, and I keep the comment that says so. When the RTF argument is empty, the type name is simply unused, which is what happens in the HTML case. The "kein rtf" case still offers invalid data under text/rtf together with plain text, so it still pins down that the paste falls through to the text.

No new test is called for, because the existing checks already pin down the behaviour, and what matters is that all of them survive. The paste test keeps its four text comparisons and the bold check, the hanging test keeps its offset, margin and indent checks, and every style check keeps its position and expected flags. No include is needed, since everything used is already declared for this file, and the editor itself is untouched.

@@ -55,6 +55,8 @@
         c.setPosition(position + 1);
         return c.charFormat();
     }
+    // The style flags of the character at position, counted as in formatAt.
+    TFontStyles styleAt(int position) const { return StyleOfFormat(formatAt(position)); }
     QTextBlock block(int n) const { return editor.document()->findBlockByNumber(n); }
     // Moves the caret to the block's start, so the reading comes from that one paragraph. The
     // editor's selection changes as a side effect.
@@ -63,14 +65,14 @@
         caretAt(block(n).position());
         return editor.ParagraphAttributes().Offset();
     }
-    // A paragraph with a first line at 0 and following lines at points.
-    void hang(int n, double points)
+    // A paragraph with its first line at start and the following lines at start + points.
+    void hang(int n, double points, double start = 0)
     {
-        // Both values are in pixels. The margin and the negative indent cancel on the first line.
-        // The format is written through a cursor on the block, because a QTextBlock's format
-        // cannot be set on the block directly.
+        // The arguments are in points, the format's values in pixels. The negative indent takes
+        // the first line back from the margin to start. The format is written through a cursor on
+        // the block, because a QTextBlock's format cannot be set on the block directly.
         QTextBlockFormat f = block(n).blockFormat();
-        f.setLeftMargin(points * kMarginPixelsPerPoint);
+        f.setLeftMargin((start + points) * kMarginPixelsPerPoint);
         f.setTextIndent(-points * kMarginPixelsPerPoint);
         QTextCursor(block(n)).setBlockFormat(f);
     }
@@ -83,7 +85,7 @@
 TEST_F(FormatFixture, SelectionWritesChangeOnlyTheSelectedCharacters)
 {
     editor.setPlainText("abcdef");
-    // The selection 2..4 covers c and d only. formatAt(1) is b and formatAt(4) is e, the
+    // The selection 2..4 covers c and d only. styleAt(1) is b and styleAt(4) is e, the
     // neighbours that must stay plain.
     select(2, 4);
     EXPECT_EQ(editor.SelectionLength(), 2);
@@ -91,14 +93,14 @@
     changes = 0;
     editor.SelectionAttributes().SetStyle(fsBold | fsUnderline);
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(StyleOfFormat(formatAt(1)), 0u);
-    EXPECT_EQ(StyleOfFormat(formatAt(2)), fsBold | fsUnderline);
-    EXPECT_EQ(StyleOfFormat(formatAt(3)), fsBold | fsUnderline);
-    EXPECT_EQ(StyleOfFormat(formatAt(4)), 0u);
+    EXPECT_EQ(styleAt(1), 0u);
+    EXPECT_EQ(styleAt(2), fsBold | fsUnderline);
+    EXPECT_EQ(styleAt(3), fsBold | fsUnderline);
+    EXPECT_EQ(styleAt(4), 0u);
     EXPECT_EQ(editor.SelectionAttributes().Style(), fsBold | fsUnderline);
     // Writing Style writes all four flags: the bold goes again.
     editor.SelectionAttributes().SetStyle(fsStrikeOut);
-    EXPECT_EQ(StyleOfFormat(formatAt(2)), fsStrikeOut);
+    EXPECT_EQ(styleAt(2), fsStrikeOut);
 }
 
 TEST_F(FormatFixture, MixedSelectionReportsItsFirstCharacterAndBecomesUniform)
@@ -113,8 +115,8 @@
     EXPECT_EQ(editor.SelectionAttributes().Style(), 0u);
     editor.SelectionAttributes().SetStyle(editor.SelectionAttributes().Style());
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(StyleOfFormat(formatAt(i)), 0u) << i;
-    EXPECT_EQ(StyleOfFormat(formatAt(5)), fsItalic);
+        EXPECT_EQ(styleAt(i), 0u) << i;
+    EXPECT_EQ(styleAt(5), fsItalic);
 
     // Only f gets size 20. The backwards selection from 5 to 0 covers a to e, and the size it
     // reports is the document default.
@@ -179,9 +181,9 @@
     EXPECT_EQ(editor.DefaultAttributes().Style(), fsBold);
     QTest::keyClicks(&editor, "neu");
     EXPECT_EQ(editor.toPlainText(), "altneu");
-    // formatAt(1) is l of the old text and formatAt(4) is e of the typed "neu".
-    EXPECT_EQ(StyleOfFormat(formatAt(1)), 0u);
-    EXPECT_EQ(StyleOfFormat(formatAt(4)), fsBold);
+    // styleAt(1) is l of the old text and styleAt(4) is e of the typed "neu".
+    EXPECT_EQ(styleAt(1), 0u);
+    EXPECT_EQ(styleAt(4), fsBold);
     editor.DefaultAttributes().SetStyle(0);
     EXPECT_EQ(editor.DefaultAttributes().Style(), 0u);
 }
@@ -264,12 +266,9 @@
 TEST_F(FormatFixture, HangingOffsetKeepsTheStartIndent)
 {
     editor.setPlainText("eins");
-    // Offset reads the negated indent, 10. SetOffset(4) keeps the start at 30 - 10 = 20 points, so
-    // the left margin becomes 20 + 4 = 24 and the indent -4.
-    QTextBlockFormat f;
-    f.setLeftMargin(30 * kMarginPixelsPerPoint);
-    f.setTextIndent(-10 * kMarginPixelsPerPoint); // starts at 20 pt, hangs 10
-    QTextCursor(block(0)).setBlockFormat(f);
+    // Offset reads the negated indent, 10. SetOffset(4) keeps the start at 20 points, so the left
+    // margin becomes 20 + 4 = 24 and the indent -4.
+    hang(0, 10, 20);
     caretAt(0);
     EXPECT_DOUBLE_EQ(editor.ParagraphAttributes().Offset(), 10);
     editor.ParagraphAttributes().SetOffset(4);
@@ -329,43 +328,35 @@
 
 TEST_F(FormatFixture, PastePrefersRtfThenHtmlThenText)
 {
-    // Builds clipboard data from the non-empty parts only. setMimeData hands ownership of the
-    // object to the clipboard, so it is not deleted here.
-    auto offer = [](const QByteArray &rtf, const QString &html, const QString &text) {
+    // Pastes into the emptied editor and returns the text it then holds. The clipboard gets the
+    // non-empty parts only, the RTF under rtfType. setMimeData hands ownership of the object to
+    // the clipboard, so it is not deleted here.
+    auto pasted = [this](const char *rtfType, const QByteArray &rtf, const QString &html,
+                         const QString &text) {
+        editor.clear();
         auto *data = new QMimeData;
         if (!rtf.isEmpty())
-            data->setData("text/rtf", rtf);
+            data->setData(rtfType, rtf);
         if (!html.isEmpty())
             data->setHtml(html);
         if (!text.isEmpty())
             data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
+        editor.PasteClipboard();
+        return editor.toPlainText();
     };
-    offer("{\\rtf1\\ansi aus rtf}", "<p>aus html</p>", "aus text");
-    editor.PasteClipboard();
-    EXPECT_EQ(editor.toPlainText(), "aus rtf");
-
-    editor.clear();
+    EXPECT_EQ(pasted("text/rtf", "{\\rtf1\\ansi aus rtf}", "<p>aus html</p>", "aus text"), "aus rtf");
+
     // Only application/rtf is offered, and it is pasted as RTF as well.
-    auto *alt = new QMimeData;
-    alt->setData("application/rtf", "{\\rtf1\\ansi nur application}");
-    QGuiApplication::clipboard()->setMimeData(alt);
-    editor.PasteClipboard();
-    EXPECT_EQ(editor.toPlainText(), "nur application");
-
-    editor.clear();
-    offer({}, "<p>aus <b>html</b></p>", "aus text");
-    editor.PasteClipboard();
-    EXPECT_EQ(editor.toPlainText(), "aus html");
-    // formatAt(4) is h, the first letter of the bold word.
-    EXPECT_EQ(StyleOfFormat(formatAt(4)), fsBold);
-
-    editor.clear();
+    EXPECT_EQ(pasted("application/rtf", "{\\rtf1\\ansi nur application}", {}, {}), "nur application");
+
+    EXPECT_EQ(pasted("text/rtf", {}, "<p>aus <b>html</b></p>", "aus text"), "aus html");
+    // styleAt(4) is h, the first letter of the bold word.
+    EXPECT_EQ(styleAt(4), fsBold);
+
     // Data under text/rtf that is not RTF is passed over. With no HTML offered, the text is
     // pasted.
-    offer("kein rtf", {}, "aus text");
-    editor.PasteClipboard();
-    EXPECT_EQ(editor.toPlainText(), "aus text");
+    EXPECT_EQ(pasted("text/rtf", "kein rtf", {}, "aus text"), "aus text");
 }
 
 TEST_F(FormatFixture, PastedTextReplacesTheSelectionAndCanBeUndone)
